Text files often hold long lists of records whose keys come in the same order, and the builder guesses each key from the order seen before, so that most keys are neither hashed nor looked up. One irregular record spoils this. If it leaves out an optional key, or holds one extra, the guesses stay out of step through the regular records that follow, and their keys are all looked up again. Guessing should recover after up to three omitted keys in a row, after one extra key, and, following a longer gap, once the waiting keys are settled. Documents must still read the same.

In `addKey` the guess comes from `next_[cursor_]`, the key first seen after the one at `cursor_`. If its text matches, the key's object is added at once and `cursor_` moves to it. If not, the key is queued in `pending_` with its hash, and `cursor_` moves to the guessed key anyway, as though the new key had taken its place. That is right for a record's own name, which really does stand in for another name, but it is wrong for a key left out or added.

Take records with the keys a, b, c, d, made at places 0 to 3, so that `next_` reads 1, 2, 3, 0. Then a record comes with only a, c, d. After a, `cursor_` is 0. For c the guess is 1, which is b, so c is queued and `cursor_` becomes 1. For d the guess is 2, which is c, so d is queued too and `cursor_` becomes 2.

The next record is regular again, but it does not help. For a the guess is 3, for b it is 0, for c it is 1 and for d it is 2. Each guess is one step behind and each one fails. `settleKeys` does not mend this, because it sets `cursor_` only when it is `npos`, and here it is a valid place. The cursor goes round the cycle one step late for as long as the records stay regular.

An extra key does the same in the other direction. With a, x, b, c, d, the guess for x is 1, so `cursor_` moves to 1, and b is then compared with c at place 2. The key that should come now is the one `cursor_` stands on, yet the present code never compares it. The document still comes out right, since a missed guess only leads to a look-up, but the saving the guess exists for is lost.

I keep the first guess as it is and try a few more candidates only when it fails. When `cursor_` differs from `lastAdded_`, the last key was not the one guessed and the cursor stands on the key it displaced, so I compare that key itself. After that I walk along `next_` from the guess, for at most `kSkippedKeys` followers, which is 3. A match there means that the record skipped the keys in between.

With the new lines, c in the short record fails against place 1, then matches place 2, the first follower of the guess. `cursor_` and `lastAdded_` both become 2, d is guessed as place 3, and the next record's a is guessed as place 0. In the record with x, x still has to be looked up, which leaves `cursor_` at 1. Then b fails against place 2 but matches the cursor's own place 1, and c and d follow by the first guess.

Gaps longer than three need something else, because I don't want an unbounded walk for each missed guess. Suppose the keys are a to f at places 0 to 5, and a record holds only a and f. For f the guess is 1, and its followers 2, 3 and 4 fail as well, so f is queued. Once `settleKeys` has run, `lastAdded_` is 5 while `cursor_` is still 1. So I also try what followed `lastAdded_`, which is place 0, and the next record's a matches it.

I considered having `settleKeys` move `cursor_` to the settled key instead. That loses information: a new key at the end of a record is given the follower of the key it displaced, so guessing from it would skip the first key of the next record. Keeping both places and trying both in `addKey` covers either case. The settling code therefore keeps its behaviour, and only gains a comment saying why the cursor may stay apart.

The candidates must meet the same conditions the guess meets today: the place is below `keys_.size()`, the key is in the key table according to `tabled_`, and its text equals the new one. A small lambda holds that test together with the updates of `items_`, `cursor_` and `lastAdded_`, so that no candidate can bypass it. Reading a follower also needs two range checks, since `next_` is kept only for the first keys and may name a place that has since been taken away. A helper in the anonymous namespace does both checks and gives `npos` otherwise.

The result should not depend on which candidate matches. A key in the table with the right text is the object a look-up would find, so for keys that are looked up the same object is added. For a key that would be made without a look-up, a match reuses an existing object instead of making another with the same text; the first guess already allows this in that situation. The longer walk also ends early when it comes back to the guess, as it would with records of one or two keys.

The cost falls on keys that miss, such as names unique to each record. Each of them may now be compared with up to six keys rather than one: the guess, the displaced key, the follower of the last key and three further followers. Most of these comparisons probably end at the length, and the keys are those the records keep using, so they are probably in the cache. A root of new keys mostly has no follower to walk, and then the loop doesn't start.

A test can't observe the guesses directly, so it should pin down the documents. I would read lists in which one record omits one, three and four keys, holds an extra key in the middle and at the end, or has its keys in another order, each followed by regular records. Every dictionary must hold the right values under the right keys, and in these short records equal keys must still be one object. A repeated key inside an irregular record is worth adding, because the first entry must keep its place and take the last value.

@@ -25,12 +25,24 @@
 // file's records hold. A root of many different keys guesses none of its
 // own anyway, and would hold as many followers as keys.
 constexpr std::size_t kFollowedKeys = std::size_t{1} << 16;
+// Keys a record may leave out in a row, of those the records before it
+// held, and have its next key guessed all the same. Each is a comparison
+// more for a key that is not guessed in the end, so they are few.
+constexpr std::size_t kSkippedKeys = 3;
 // From this many slots the key table grows at once to the size the keys
 // read so far foretell for the whole text, though to no more slots than
 // one for each kBytesPerForetoldKey bytes of it: each growth hashes every
 // key again from its text, spread all over the file.
 constexpr std::size_t kForetoldFrom = std::size_t{1} << 16;
 constexpr std::size_t kBytesPerForetoldKey = 32;
+
+// The place of the key that `next` holds as the one after `place`, where
+// `keys` keys stand; npos where none is held, or where it has been taken
+// away since.
+std::uint32_t followerOf(const std::vector<std::uint32_t>& next, std::uint32_t place, std::size_t keys) {
+    std::uint32_t follower = place < next.size() ? next[place] : Document::npos;
+    return follower < keys ? follower : Document::npos;
+}
 
 // v's low `Width` bytes, most significant first.
 template <unsigned Width>
@@ -386,12 +398,29 @@
     // file's records hold their keys: a key found so is neither hashed nor
     // looked up. One made without a look-up is never guessed: it stays in
     // the dictionary that made it, the only one that could hold it twice.
-    std::uint32_t guess = cursor_ < next_.size() ? next_[cursor_] : Document::npos;
-    if (guess >= keys_.size()) guess = Document::npos;
-    if (guess != Document::npos && tabled_[guess] && keyText(guess) == text) {
-        items_.push_back(keys_[guess]);
-        cursor_ = lastAdded_ = guess;
-        return;
+    std::uint32_t guess = followerOf(next_, cursor_, keys_.size());
+    // Whether the key at `place` is this one, which is then added.
+    auto guessed = [&](std::uint32_t place) {
+        if (place >= keys_.size() || !tabled_[place] || keyText(place) != text) return false;
+        items_.push_back(keys_[place]);
+        cursor_ = lastAdded_ = place;
+        return true;
+    };
+    if (guessed(guess)) return;
+    // Where the last key added was not the one guessed, the cursor is on
+    // the one it displaced. That one comes now if the last key was one
+    // more than the records before held. Once the last key is settled,
+    // what followed it before may come as well: so the order is found
+    // again after a record that left out many keys.
+    if (cursor_ != lastAdded_ && (guessed(cursor_) || guessed(followerOf(next_, lastAdded_, keys_.size())))) return;
+    // A record may leave out some keys that those before it held: this
+    // key is then a little further on in their order. Without this, every
+    // later guess would be as many keys behind.
+    std::uint32_t further = guess;
+    for (std::size_t k = 0; k < kSkippedKeys && further != Document::npos; ++k) {
+        further = followerOf(next_, further, keys_.size());
+        if (further == guess) break;  // all the way round
+        if (guessed(further)) return;
     }
     std::uint32_t h = unlooked ? 0 : hash(text);
     if (!unlooked && !keyTable_.empty()) __builtin_prefetch(&keyTable_[h & (keyTable_.size() - 1)]);
@@ -401,7 +430,9 @@
     pending_.push_back(PendingKey{text, keptAt, h, lastAdded_, guess, items_.size(), run, unlooked});
     items_.push_back(Document::npos);
     // A key in the guessed one's stead (a record's own name, say) is
-    // followed by what followed that one.
+    // followed by what followed that one, or, where it is one key more,
+    // by that one itself: the cursor is left there, and both are tried for
+    // the next key.
     cursor_ = guess;
     lastAdded_ = Document::npos;
     if (pending_.size() == kPendingKeys) settleKeys();
@@ -423,6 +454,8 @@
         before = place;
     }
     if (lastAdded_ == Document::npos) lastAdded_ = before;
+    // Else the cursor stays on the key guessed last, even where that is
+    // not the last one added: the next key is guessed from both.
     if (cursor_ == Document::npos) cursor_ = lastAdded_;
     pending_.clear();
     pendingTexts_.clear();
